The test host can convert Western and Unicode strings but treats the codes for Central European, Cyrillic, Greek and Turkish text, in both their ISO 8859 and Windows forms, as unknown, and ISO Latin 9 as well. Strings carrying these labels should convert to and from the supported encodings, under their CoreFoundation code values, so that a plug-in handling such text can be tested.

`IconvName` decides what the host can convert: it maps an encoding code to the name that iconv understands, and a null result means that the code cannot be converted. The single-byte encodings in `testhost.h` are MacRoman, ISO Latin 1, Windows Latin 1 and ASCII. A string in Windows Cyrillic, code 0x0502, therefore falls to the `default` label and gets a null name. `ConvertBytes` is declared to return false for unknown codes, and one of its callers answers 0 in that case, so a plug-in asking for such text gets nothing back although iconv itself knows the encoding.

The gap is only a missing mapping, so I extend the switch with nine codes. They are ISO 8859-2, -5, -7, -9 and -15, and the Windows code pages 1250, 1251, 1253 and 1254. I take the values from CoreFoundation's numbering, because the existing codes such as 0x0201 and 0x0500 already follow it and a plug-in would pass the same numbers. The alternative of deriving the name arithmetically from the low byte does not work for the Windows range: 0x0502 is CP1251, but 0x0503 is CP1253. Explicit cases also match how the switch is written. The constants stay next to `IconvName`, since this is the place that needs them; a test can pass the numeric code.

Take the bytes CF F0 E8 labelled 0x0502. Today the lookup gives null, so there is no conversion to UTF-8. With the new case it gives "CP1251", and iconv produces D0 9F D1 80 D0 B8, which is "При". The byte A4 shows why ISO Latin 9 deserves its own entry. Read as ISO Latin 1 it is the currency sign, C2 A4 in UTF-8, whereas under 0x020F it becomes the euro sign, E2 82 AC.

I keep to encodings in which one byte stands for one complete character. Windows Hebrew and Windows Vietnamese can combine a letter with a following mark, and some iconv implementations hold the letter back until they see what comes next or are flushed. Supporting those two safely would need a look at how the conversion loop ends. Multi-byte East Asian encodings would raise the separate question of how far to step over bad input. Codes that still have no case continue to reach `default` and get a null name.

A test should convert a short sample from each new code to UTF-8 and back, and compare the exact bytes, because a wrong pairing of code and name would still convert without an error. The euro sample tells 0x020F apart from 0x0201, and a made-up code should still be refused. `CFStringRef` results are a separate matter: the CoreFoundation stand-in declares no constants for these codes, so whether it decodes them still has to be checked, and I promise only the byte conversions here.

@@ -8,6 +8,19 @@
 #include "internal.h"
 
 namespace th::detail {
+
+// Further single-byte encodings the host converts, by their CoreFoundation values. Each byte is a
+// complete character in all of them; encodings that combine characters or use several bytes for
+// one are left out.
+constexpr uint32_t kISOLatin2 = 0x202;
+constexpr uint32_t kISOCyrillic = 0x205;
+constexpr uint32_t kISOGreek = 0x207;
+constexpr uint32_t kISOLatin5 = 0x209;  // Turkish
+constexpr uint32_t kISOLatin9 = 0x20F;  // Latin 1 with the euro sign
+constexpr uint32_t kWindowsLatin2 = 0x501;
+constexpr uint32_t kWindowsCyrillic = 0x502;
+constexpr uint32_t kWindowsGreek = 0x503;
+constexpr uint32_t kWindowsLatin5 = 0x504;  // Turkish
 
 // A null result means that the code cannot be converted. kNoEncoding falls in that group, so
 // callers have to deal with it before they ask.
@@ -35,6 +48,24 @@
       return "UTF-32BE";
     case kUTF32LE:
       return "UTF-32LE";
+    case kISOLatin2:
+      return "ISO-8859-2";
+    case kISOCyrillic:
+      return "ISO-8859-5";
+    case kISOGreek:
+      return "ISO-8859-7";
+    case kISOLatin5:
+      return "ISO-8859-9";
+    case kISOLatin9:
+      return "ISO-8859-15";
+    case kWindowsLatin2:
+      return "CP1250";
+    case kWindowsCyrillic:
+      return "CP1251";
+    case kWindowsGreek:
+      return "CP1253";
+    case kWindowsLatin5:
+      return "CP1254";
     default:
       return nullptr;
   }
